Every change to the printer's Bluetooth module takes its own `mst bt` run. Setting a name, a PIN and two switches therefore opens the printer four times, and a name that is refused late leaves the earlier settings already sent.

Please add `mst bt set`, which takes any of `--name`, `--pin-file`, `--discoverable`, `--ios-auto`, `--ble` and `--numeric-comparison`, at least one of them, and sends them over one connection. A bad name or PIN must be refused before the port is opened, and a module that cannot be renamed before anything is sent. With JSON output, print one object. The existing commands keep their behaviour and output.

Today each Bluetooth setting has a run function that opens a `PrinterSession`, sends one command, closes the session and prints one result. That suits a single change, but preparing a printer usually means several. Four settings cost four opens, and each open also repeats the emulation query unless the setting is `ble` or `numeric-comparison`.

The cost is not only time. Separate runs cannot check each other's input. If a script sets the PIN first and the name second, a name over the limit is found after the PIN has gone out, and the printer is left half configured. A single command can do all the checks that need no printer before it opens the port.

The pieces I need already exist, but they sit inside the functions for single settings. `runName` mixes the length check, the open, the read of the current name and the send. `runToggle` mixes the choice of emulation query, the open and the switch that sends. Copying these into a new function would give two versions of the rename rules, so I separate them into steps that both paths call.

For the name this gives two steps. `checkName` refuses an empty or overlong name without a printer, and takes the command's name as a parameter so that `mst bt name` keeps its message "mst bt name: the name is empty" while the new command names itself. `checkRenamable` reads the current name on an open session and closes that session before it reports a refusal. The order in `runName` stays the same: check, open, read, send.

For the switches, `asksEmulation` holds the rule that only `Discoverable` and `IosAuto` want the query, and `sendToggle` holds the switch statement and returns the key. Its cases can stay as they are because the function takes the session under the same name. `runToggle` then only opens, sends, closes and prints.

I considered letting the new command call the existing run functions in turn. That would be shorter, but each would still open its own session, and each would print its own result. JSON output is meant to be one object per run, so several calls to `printDone` would break that as well. For this reason `printDone` has to take a set of results instead of one key and one value.

In its new form `printDone` receives an ordered object. JSON output starts with `port` and then copies the entries in order, while text output prints one line for each entry. A boolean becomes "on" or "off" in text and stays a boolean in JSON, which is the distinction `runToggle` currently makes by passing different values. Strings are still taken out with `get`, so they appear without JSON quotes.

As an example, take port USB, the name Till4 and low energy switched on. At present this is `mst bt name Till4` and `mst bt ble on`: two opens, with JSON `{"port":"USB","name":"Till4"}` from the first and `{"port":"USB","ble":true}` from the second. With `mst bt set --name Till4 --ble on` there is one open and one object, `{"port":"USB","name":"Till4","ble":true}`. The text form is the two lines "name: Till4" and "ble: on".

Now take a name of seven Hangul syllables, which is 21 bytes in UTF-8, together with `--ble on`. If the two present commands run with `ble` first, low energy is switched and then the name is refused. In the new command `checkName` runs first and returns the usage error with the 21 bytes in its detail, so no port is opened and low energy is left alone. The same holds for a PIN that `readPin` refuses. I check the name before I read the PIN, so a bad name does not consume standard input.

One refusal does need the printer, because whether the module accepts a rename is known only after its current name is read. The details of two refusals in `checkRenamable` say that nothing was sent, and that has to remain true. The name is therefore handled first in `sendSettings`, before the PIN and the switches. The switches go last, since changing discoverable mode or low energy is probably the most likely to disturb a host that is itself connected over Bluetooth.

The emulation query is made once if a name, a PIN or one of the two switches that want it is present. A run with only `--ble` and `--numeric-comparison` skips it, as the single commands do. The comment at the top of the source says that every command but those two asks first, so it needs to describe the new case too.

The PIN needs some care with control flow. `runPin` overwrites the value after both outcomes of the open, and the new path has more ways to return early. I put everything that needs the printer into `sendSettings` and let `runSet` do the overwrite after it returns, so an early return inside cannot skip it. I also initialise the `SecretInput` directly through a conditional expression instead of assigning to it later, which avoids a second copy of a short string. The output shows only the word "sent" for the PIN.

On the parser side I need to tell an option that was not given from one given as an empty string, because an empty `--name` must be refused and not ignored. `add_option_function` fills a `std::optional` only when the option is present. The switch options are added in the loop that already makes the switch subcommands, so both take their names and help from one table and accept the same two words. `require_option` refuses a bare `mst bt set`, which would otherwise open a printer for no purpose.

Tests should compare the single commands' text and JSON before and after, including the message for an empty name. For `set` they should check that a name of 19 bytes or a refused PIN opens no port, that an unsupported current name stops a run with other options before any of them is sent, and that a run with `--ble` alone makes no emulation query. They should also check that JSON output is one object with the name, PIN and switches in that order. The module does not answer these writes, so how it copes with several in close succession still has to be checked on a real printer.

@@ -1,13 +1,17 @@
 // mst bt ...: the printer's Bluetooth module. get reads the address, the discoverable mode
 // and the device name; the others set the PIN, the name, discoverable mode, iOS auto
 // connection, Bluetooth Low Energy and numeric comparison, which the module does not
-// answer. As in the main window, every command but ble and numeric-comparison asks for the
-// printer's emulation first.
+// answer. set changes several of these over one connection. As in the main window, every
+// command but ble and numeric-comparison asks for the printer's emulation first; set asks
+// for it unless it is given those two alone.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/failure.h"
@@ -32,18 +36,24 @@
     return openWithEmulation(g, session, emulation);
 }
 
-// Prints {"port", key: value} or "key: value".
-void printDone(const GlobalOptions& g, const char* key, const nlohmann::ordered_json& value)
+// Prints {"port", key: value, ...} or one "key: value" line each, in the order of `settings`: an
+// object whose values are booleans for the on|off settings and strings for the others.
+void printDone(const GlobalOptions& g, const nlohmann::ordered_json& settings)
 {
     if (g.json) {
         nlohmann::ordered_json j;
         j["port"] = g.port;
-        j[key] = value;
+        for (const auto& s : settings.items()) j[s.key()] = s.value();
         printJson(j);
     } else {
-        // A string is taken out with get because dump() would print it inside JSON quotes; other
-        // values go through dump(), so a number prints as its digits.
-        std::printf("%s: %s\n", key, value.is_string() ? value.get<std::string>().c_str() : value.dump().c_str());
+        // JSON gets a real boolean and text gets the word typed by the user: "ble on" gives "ble":
+        // true in one and "ble: on" in the other. A string is taken out with get because dump()
+        // would print it inside JSON quotes.
+        for (const auto& s : settings.items()) {
+            const std::string text =
+                s.value().is_boolean() ? (s.value().get<bool>() ? "on" : "off") : s.value().get<std::string>();
+            std::printf("%s: %s\n", s.key().c_str(), text.c_str());
+        }
     }
 }
 
@@ -112,7 +122,9 @@
         session.close();
         // The result is the word "sent" because no reply confirms the PIN, and the PIN itself
         // stays out of the output.
-        printDone(g, "pin", "sent");
+        nlohmann::ordered_json done;
+        done["pin"] = "sent";
+        printDone(g, done);
     }
     // Reached whether or not the open succeeded; a return added between the refusal check and this
     // line would skip it.
@@ -120,22 +132,28 @@
     return rc;
 }
 
-// Works in stages: the length is checked without a printer, then the current name is read, and
-// only a readable, supported name lets the new one be sent. Each refusal after the open closes the
-// session before it reports.
-ExitCode runName(const GlobalOptions& g, const std::string& name)
+// Checks the length of a new name without a printer. Ok, or the refusal has been reported, in the
+// name of `command`, and its exit code is returned.
+ExitCode checkName(const GlobalOptions& g, const char* command, const std::string& name)
 {
     const UiLanguage lang = processUiLanguage();
     if (name.empty())
-        return reportFailure(g, ExitCode::Usage, "mst bt name: the name is empty", "give 1 to 18 bytes");
+        return reportFailure(g, ExitCode::Usage, std::string(command) + ": the name is empty", "give 1 to 18 bytes");
     // The limit counts bytes, not characters: seven Hangul syllables take 3 bytes each in UTF-8,
     // 21 in all, and are over the 18 allowed.
     if (!btNameFits(name))
         return reportFailure(g, ExitCode::Usage, kBtNameTooLong.in(lang),
                              "the name has " + std::to_string(name.size()) + " bytes in UTF-8; " +
                                  std::string(kBtLimitInBytes.en));
-    PrinterSession session(SystemClock::instance());
-    if (const ExitCode rc = openForBluetooth(g, session, true); rc != ExitCode::Ok) return rc;
+    return ExitCode::Ok;
+}
+
+// Reads the current name on an open session: only a readable, supported one lets a new name be
+// sent. Ok leaves the session open; each refusal closes it before it reports. To be called before
+// any setting is sent, because the refusals say that nothing was.
+ExitCode checkRenamable(const GlobalOptions& g, PrinterSession& session)
+{
+    const UiLanguage lang = processUiLanguage();
     // The window renames only a module whose name it has read: one that reports "KELDA"
     // cannot be renamed.
     const BtTextReply current = readBtName(session.link(), session.clock());
@@ -155,23 +173,38 @@
         return reportFailure(g, ExitCode::Failed, kBtUnsupportedName.in(lang),
                              "the Bluetooth module reports the name KELDA and cannot be renamed; nothing was sent");
     }
+    return ExitCode::Ok;
+}
+
+// Works in stages: the length is checked without a printer, then the module's current name, and
+// only then is the new one sent.
+ExitCode runName(const GlobalOptions& g, const std::string& name)
+{
+    if (const ExitCode rc = checkName(g, "mst bt name", name); rc != ExitCode::Ok) return rc;
+    PrinterSession session(SystemClock::instance());
+    if (const ExitCode rc = openForBluetooth(g, session, true); rc != ExitCode::Ok) return rc;
+    if (const ExitCode rc = checkRenamable(g, session); rc != ExitCode::Ok) return rc;
     sendBtName(session.link(), name);
     session.close();
     // This is the name that was asked for, not one read back from the module.
-    printDone(g, "name", name);
+    nlohmann::ordered_json done;
+    done["name"] = name;
+    printDone(g, done);
     return ExitCode::Ok;
 }
 
 // The on|off settings: what each sends and whether the emulation is asked first.
 enum class Toggle { Discoverable, IosAuto, Ble, NumericComparison };
 
-// One path serves all four switches: `which` decides on the emulation query, the command sent and
-// the key printed.
-ExitCode runToggle(const GlobalOptions& g, Toggle which, bool on)
-{
-    const bool emulationFirst = which == Toggle::Discoverable || which == Toggle::IosAuto;
-    PrinterSession session(SystemClock::instance());
-    if (const ExitCode rc = openForBluetooth(g, session, emulationFirst); rc != ExitCode::Ok) return rc;
+// Whether the window asks for the emulation before it sends this switch.
+bool asksEmulation(Toggle which)
+{
+    return which == Toggle::Discoverable || which == Toggle::IosAuto;
+}
+
+// Sends one switch on an open session and gives the key its result is printed under.
+const char* sendToggle(PrinterSession& session, Toggle which, bool on)
+{
     // Each case must set the key. A Toggle added without a case would send nothing, yet still
     // print a result under this empty key.
     const char* key = "";
@@ -193,12 +226,66 @@
         key = "numericComparison";
         break;
     }
+    return key;
+}
+
+// One path serves all four switches.
+ExitCode runToggle(const GlobalOptions& g, Toggle which, bool on)
+{
+    PrinterSession session(SystemClock::instance());
+    if (const ExitCode rc = openForBluetooth(g, session, asksEmulation(which)); rc != ExitCode::Ok) return rc;
+    nlohmann::ordered_json done;
+    done[sendToggle(session, which, on)] = on;
     session.close();
-    // JSON gets a real boolean and text gets the word typed by the user: "ble on" gives "ble":
-    // true in one and "ble: on" in the other.
-    if (g.json) printDone(g, key, on);
-    else printDone(g, key, on ? "on" : "off");
-    return ExitCode::Ok;
+    printDone(g, done);
+    return ExitCode::Ok;
+}
+
+// What "mst bt set" was given; a setting that was not named is absent and is not sent.
+struct BtSettings {
+    std::optional<std::string> name;
+    std::optional<std::string> pinFile;
+    std::vector<std::pair<Toggle, bool>> switches;
+};
+
+// The part of set that needs the printer: one open, with the emulation query when any of the
+// settings wants it, then every setting. `pin` counts only when a PIN file was named.
+ExitCode sendSettings(const GlobalOptions& g, const BtSettings& settings, const std::string& pin)
+{
+    bool emulationFirst = settings.name || settings.pinFile;
+    for (const auto& s : settings.switches) emulationFirst = emulationFirst || asksEmulation(s.first);
+    PrinterSession session(SystemClock::instance());
+    if (const ExitCode rc = openForBluetooth(g, session, emulationFirst); rc != ExitCode::Ok) return rc;
+    nlohmann::ordered_json done;
+    // The name comes first: it alone can still be refused here, and then nothing has been sent.
+    if (settings.name) {
+        if (const ExitCode rc = checkRenamable(g, session); rc != ExitCode::Ok) return rc;
+        sendBtName(session.link(), *settings.name);
+        done["name"] = *settings.name;
+    }
+    if (settings.pinFile) {
+        sendBtPin(session.link(), pin);
+        done["pin"] = "sent";
+    }
+    for (const auto& s : settings.switches) done[sendToggle(session, s.first, s.second)] = s.second;
+    session.close();
+    printDone(g, done);
+    return ExitCode::Ok;
+}
+
+// Checks the name and the PIN before the port is opened. The name goes first, so a refused one
+// does not use up standard input.
+ExitCode runSet(const GlobalOptions& g, const BtSettings& settings)
+{
+    if (settings.name) {
+        if (const ExitCode rc = checkName(g, "mst bt set", *settings.name); rc != ExitCode::Ok) return rc;
+    }
+    SecretInput pin = settings.pinFile ? readPin(*settings.pinFile, processUiLanguage()) : SecretInput{};
+    if (pin.refusal) return reportFailure(g, pin.refusal->code, pin.refusal->message, pin.refusal->detail);
+    const ExitCode rc = sendSettings(g, settings, pin.value);
+    // As in runPin, reached whatever came of the open and the sending.
+    std::fill(pin.value.begin(), pin.value.end(), '\0');
+    return rc;
 }
 
 // The lambda only builds the parser; the run functions are called later, when CLI11 has parsed
@@ -222,6 +309,20 @@
     auto* nameCmd = cmd->add_subcommand("name", "set the device name (1 to 18 bytes in UTF-8)");
     nameCmd->add_option("text", *name, "the new name")->required();
     nameCmd->callback([&g, &exitCode, name] { exitCode = runName(g, *name); });
+
+    // The functions below run only for options that were given, so an empty --name is told from a
+    // missing one.
+    auto settings = std::make_shared<BtSettings>();
+    auto* set = cmd->add_subcommand("set", "change several settings over one connection");
+    // A bare "mst bt set" has nothing to send and is refused by the parser.
+    set->require_option();
+    set->add_option_function<std::string>(
+        "--name", [settings](const std::string& text) { settings->name = text; },
+        "the new device name (1 to 18 bytes in UTF-8)");
+    set->add_option_function<std::string>(
+        "--pin-file", [settings](const std::string& path) { settings->pinFile = path; },
+        "file holding the new PIN (1 to 8 bytes); '-' reads standard input");
+    set->callback([&g, &exitCode, settings] { exitCode = runSet(g, *settings); });
 
     const struct {
         const char* name;
@@ -243,6 +344,14 @@
         // The toggle is copied into the callback because the table is a local that no longer
         // exists when the callback runs.
         sub->callback([&g, &exitCode, value, which = t.toggle] { exitCode = runToggle(g, which, isOn(*value)); });
+        // The same switch as an option of set, which takes the same two words.
+        auto* option = set->add_option_function<std::string>(
+            std::string("--") + t.name,
+            [settings, which = t.toggle](const std::string& state) {
+                settings->switches.emplace_back(which, isOn(state));
+            },
+            t.help);
+        option->check(CLI::IsMember({"on", "off"}));
     }
 });
 
